When a camera's target is not a scene root, its parents place it and can hide it by being inactive, but a CanvasGroup on one of those parents has no effect. A panel faded to 0.5, or to 0, still shows a target inside it at full strength through that camera. CanvasGroup is meant to fade the whole subtree, so such a target should be drawn with the enabled group alphas of its parents multiplied in. A parent that is being destroyed should hide the target, as an inactive one does. Drawing from scene roots should stay as it is.

The problem sits where `Build` prepares the walk for one camera. The lambda `visitRoot` takes the object to start from, collects its parents into `chain`, composes their transforms onto `toScreen`, and then calls `walker.Visit(root, base, 1)`. The literal 1 is the alpha the subtree starts with. The comment above it says outright that groups on a target's parents do not fade it.

For a scene root that literal is correct, because a root has no parents and `chain` stays empty. For `camera->target` it is only correct if the target happens to be a root or the enabled groups on its parents multiply to 1. `CanvasGroup` is documented as a fade for a whole subtree, multiplied by the alphas of the groups above it. A target below a faded panel is part of that subtree, so it should fade too.

The cause is that there are two descriptions of what a parent contributes. `Visit` checks `activeSelf()` and `destroying()`, composes the transform with `Then`, and multiplies in each enabled `CanvasGroup`. The loops in `visitRoot` repeat some of this by hand: they check `activeSelf()` and apply `Then`, but skip both the groups and the `destroying()` check. The alpha is therefore not miscalculated anywhere; the second copy simply leaves it out.

Take a target whose parent has one enabled group with alpha 0.5, and whose grandparent has another with 0.5. At present `base` carries the transforms of both, but `Visit` receives 1, so a target without a group of its own hands an alpha of 1 to the methods that add its drawables. With the parents' groups counted, the grandparent yields 0.5, the parent 0.25, and the target starts from 0.25. If the target has its own group at 0.8, the result is 0.2 instead of 0.8.

The case with 0 is the most visible one. If the parent's group is at 0, the present code still starts the target at 1, so `if (alpha > 0)` passes and everything on the target is drawn. With the parent's 0 carried down, that test fails on the target. Every child then starts from 0 as well, so nothing in the subtree is added. A panel that has finished fading out then disappears through this camera too.

The smallest remedy would be a second group loop inside `visitRoot` that multiplies a local alpha for each object in `chain`. I decide against it because it would be one more hand-made copy of the rules in `Visit`, and an incomplete copy is what causes the gap in the first place. The next rule added to `Visit` could be missed for parents in the same way.

Instead I move the step from a parent to its child into one function, `Enter`. It takes an object and what its parent hands down, and returns what the object hands on, or an empty `std::optional` when the object is inactive or dying. The pair of transform and alpha becomes a small struct, `Inherited`, because the two values always travel together. `Visit` calls `Enter` for the object it draws, and `visitRoot` calls it for each parent. `Enter` is static because it needs nothing from the walker.

The order of the chain still matters. Multiplying alphas gives the same product in either direction apart from rounding, but `Then` has to be applied from the outermost parent inwards. The loop therefore keeps running from `rbegin` to `rend`, and `base` is replaced by the result of each step. The activity check moves from the gathering loop into this one. An inactive parent still ends the lambda before anything is visited, so the outcome for that case does not change.

Using the same step also brings in `destroying()` for the parents. In practice an object being destroyed probably marks its subtree as well, in which case the target already returns early from `Visit` and no difference shows. I still want the check on the parents, since an object that hides its subtree when walked from above should also hide it when the walk begins further down.

Scene roots must not change. For them `chain` is empty, so `base` remains `toScreen` with alpha 1, exactly what `Visit` receives today. Inside `Visit` the sequence is also preserved: the group pass still finishes before any component is drawn, so a group fades drawables that were added to its object ahead of it. Children receive the same transform and alpha as before, only as one value. Disabled groups are still skipped, on parents as well, because the loop with the `enabled()` test is the same loop.

One visible consequence deserves mention. A scene that places a camera's target under a faded parent and relies on it staying at full strength will now see it fade. I consider that the correct reading of `CanvasGroup`, and a target meant to stay opaque can be placed outside the faded panel. It is also worth checking whether the same object can be reached through a second camera without a target; if so, both now agree on its alpha, where until now they probably differed.

A test should build a root with a group at 0.5, a child with another at 0.5, and a sprite on a grandchild that a camera targets, and expect a sprite colour alpha of 0.25 for an opaque tint. Setting one of those groups to 0 should leave no sprite command, and disabling a group should take its factor out of the product. A further case should deactivate the middle object and expect nothing from the target. Moving and scaling the parents while checking the sprite's centre would pin the order of composition, and a targeted root should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Flattens a world's scene into draw commands in screen pixels. For each camera, Build works out a
  * world-to-pixel transform, and a Walker goes down the object trees with it, composing every
- * object's local transform and multiplying group alphas on the way. The Add methods append a
+ * object's local transform and multiplying group alphas on the way. When a camera's target is not
+ * a root, the target's parents are taken into account the same way first. The Add methods append a
  * command per visible component or particle, and put line and mesh geometry into arrays that all
  * commands share, so commands refer to it by offset. Texts first pass through Fit, which may store
  * a changed copy in the list for the command to view. When a camera's walk ends, its own stretch
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/Camera.h"
@@ -52,6 +54,13 @@
     }
 };
 
+// What an object hands down to its children: the transform from its own space to pixels, and the
+// product of the alphas of the enabled groups on it and on the objects above it.
+struct Inherited {
+    Affine world;
+    float alpha = 1;
+};
+
 // The walk for one camera. It appends to a list it does not own, so the list must outlive it.
 struct Walker {
     DrawList& list;
@@ -69,13 +78,12 @@
         return center.x + r < 0 || center.y + r < 0 || center.x - r > screen.x || center.y - r > screen.y;
     }
 
-    // An inactive or dying object hides its whole subtree. Commands are added parent first, then
-    // children in sibling order, and the later stable sort keeps that for equal orders, so
-    // children draw over their parents.
-    void Visit(const GameObject& object, const Affine& parent, float parentAlpha) {
-        if (!object.activeSelf() || object.destroying()) return;
-        const Affine world = parent.Then(object);
-        float alpha = parentAlpha;
+    // One step down a tree: what `object` hands on when its parent hands it `parent`, or nothing
+    // when it is inactive or dying, which hides its whole subtree. Both the walk and the parents of
+    // a camera's target go through here, so an object affects what is below it by the same rules.
+    static std::optional<Inherited> Enter(const GameObject& object, const Inherited& parent) {
+        if (!object.activeSelf() || object.destroying()) return std::nullopt;
+        float alpha = parent.alpha;
         // Alpha needs a pass of its own before anything is drawn, so that a group fades every
         // drawable on its object even when it was added after them. Several enabled groups
         // multiply: 0.5 and 0.5 give 0.25.
@@ -84,6 +92,17 @@
             if (!c->enabled()) continue;
             if (auto* group = dynamic_cast<CanvasGroup*>(c)) alpha *= group->alpha;
         }
+        return Inherited{parent.world.Then(object), alpha};
+    }
+
+    // Draws an object and its subtree. Commands are added parent first, then children in sibling
+    // order, and the later stable sort keeps that for equal orders, so children draw over their
+    // parents.
+    void Visit(const GameObject& object, const Inherited& parent) {
+        const std::optional<Inherited> own = Enter(object, parent);
+        if (!own) return;
+        const Affine& world = own->world;
+        const float alpha = own->alpha;
         if (alpha > 0) {
             for (auto& component : object.components()) {
                 Component* c = component.get();
@@ -101,7 +120,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), world, alpha);
+        for (size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), *own);
     }
 
     // Centre, size and rotation on screen of a box of `size` scene units on an object.
@@ -429,21 +448,22 @@
         Walker walker{*this, screen, toScreen, pixelsPerUnit};
 
         auto visitRoot = [&](const GameObject& root) {
-            // A subtree's transform starts from the root's parents.
-            Affine base = toScreen;
+            // A subtree starts from what the root's parents hand down. A scene root has none, so it
+            // starts from the camera's view at full alpha.
+            Inherited base{toScreen, 1};
+            // Matters for a target that is not a root: Visit looks from the given object down, so
+            // the transforms, groups and activity of its parents are gathered here.
             std::vector<const GameObject*> chain;
-            // Matters for a target that is not a root. Visit checks activity from the given object
-            // down, so its parents are checked here, and one inactive parent means nothing is
-            // drawn.
-            for (const GameObject* o = root.parent(); o; o = o->parent()) {
-                if (!o->activeSelf()) return;
-                chain.push_back(o);
-            }
-            // The chain was gathered from the nearest parent upwards, while Then must be applied
-            // from the outermost one down, hence the reverse order.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) base = base.Then(**it);
-            // Alpha starts at 1, so groups on a target's parents do not fade it.
-            walker.Visit(root, base, 1);
+            for (const GameObject* o = root.parent(); o; o = o->parent()) chain.push_back(o);
+            // The chain was gathered from the nearest parent upwards, while transforms must be
+            // composed from the outermost one down, hence the reverse order.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const std::optional<Inherited> next = Walker::Enter(**it, base);
+                // One inactive or dying parent means nothing is drawn.
+                if (!next) return;
+                base = *next;
+            }
+            walker.Visit(root, base);
         };
         if (camera->target) {
             visitRoot(*camera->target);
